The roster screen's Save Team test says too little when it fails. The two checks of the bytes of quillmoor.tm dump both whole team files, a changed word in the long question is hard to find between two full texts, and a wrong number of dialogs gives only the number. The setup also takes for granted that team 2 of the transfer list is Tarrowvale, and that quillmoor.tm can be read after the move. Make such failures point at what went wrong, keeping the present checks as strict as they are.

The test has one long scenario: another Manager transfers a player, then cmdSaveTeam is clicked twice, answered No the first time and Yes the second. Its checks are sound, but several of them fail with either far too much text or almost none. I want a failure to name the place that differs, so that whoever breaks the question or the save can start from the message itself.

The worst case is the pair of byte checks on quillmoor.tm. Both use EXPECT_EQ on two complete team files, and a team file takes 146 lines plus 122 for each player. If one number is written wrongly, googletest prints both texts in full. FirstDifference, which the fixture already brings in through test_files.h, exists for this purpose: it gives an empty text when two texts are equal, and otherwise the number of the first differing line with that line from each side. Comparing its result with "" is exactly as strict as comparing the files, because it is empty only when they are equal.

FirstDifference does not help with the question, because the question is a single line. It would report line 1 and repeat both sentences whole. I therefore want a small helper in this file, WhereQuestionsPart, which finds the first differing character and quotes 60 characters of each text, starting up to 20 characters before that point. The existing EXPECT_EQ on the text stays and the helper's answer is appended to its message, so the full texts are still there for anyone who needs to copy them.

As an example, suppose the wording became "The team file "quillmoor.tm" was changed since". Today the failure shows two paragraphs that look the same at a glance. With the helper the message also says that the question parts at character 30, and quotes both texts from the word "file" onwards, so "has" and "was" stand near the start of each quotation. If the shown text is merely cut short, the mismatch lies at its end. The starting index never exceeds the length of the common part, so substr stays within range for both texts.

The count of dialogs has the opposite fault. If Save Team shows its question and then a second box, the assertion says 2 against 1 and the test stops before it looks at any text. TestDialogs does report a dialog that had no queued answer, but the count itself should carry the whole picture in order. DialogsShown lists the owner, caption and text of every recorded dialog, or says "no dialog shown" when there was none. For that second box the reader then sees both texts beside the wrong count.

The setup has a hidden assumption as well. The transfer passes "2" as the team number, while the expected question names Tarrowvale and tarrowvale.tm. If the order of the sample league changed, the transfer could still end in Moved, only to another team, and the failure would appear much later as a wrong question. Keeping the result of BuildTransferList in a variable lets me assert that its second row has the team file tarrowvale.tm, and name the city found there when it does not. I check the size first, so that indexing the second row is safe. I compare the file rather than the city because the file is what the transfer writes.

There is also a way for the No check to pass without proving anything. Slurp returns an empty text for a file that cannot be read, so if quillmoor.tm were unreadable both before and after the No, two empty texts would count as unchanged. Asserting that moved is not empty closes that and says plainly that the file cannot be read after the transfer.

The helpers belong in an unnamed namespace here, since they are about this question and this test. A trace around each answer would be lighter, but it would only say which answer was being tested, which the failing line already tells. Nothing in the program changes, and the expected question, the buttons, the owner and both TeamChanged checks stay as they are. No separate test of the helpers seems worthwhile: they only feed failure messages, and the checks themselves remain the plain comparisons.

@@ -10,7 +10,37 @@
 #include "manager/core/league_screen.h"
 #include "manager/core/transfers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the question shown parts from the one expected: "" when they are the same, else the
+// character and what each says around it (the question is one long line, in which a changed word
+// is hard to find between two full texts).
+std::string WhereQuestionsPart(const std::string& expected, const std::string& shown) {
+    if (expected == shown) return {};
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "the question parts at character " + std::to_string(at + 1) + ": expected \"" +
+           expected.substr(from, 60) + "\", shown \"" + shown.substr(from, 60) + "\"";
+}
+
+// Every dialog shown, a line each, to tell beside a count that is not the one expected.
+std::string DialogsShown(const TestDialogs& dialogs) {
+    if (dialogs.shown().empty()) return "no dialog shown";
+    std::string list = "dialogs shown:";
+    for (const platform::ShownDialog& d : dialogs.shown())
+        list += "\n  over \"" + d.owner + "\", caption \"" + d.caption + "\": " + d.text;
+    return list;
+}
+
+} // namespace
 
 TEST_F(FormsTest, SaveTeamAsksBeforeItWritesOverAPlayerAnotherProgramMoved) {
     TempDir dir(ScratchName("mgrforms_changed_since_read"));
@@ -32,11 +62,16 @@
         ASSERT_TRUE(ClickLoadNewTeam(*other, s, 1, &error)) << error;
         other->PlayerToMove = 1;
         RosterScreen screen;
-        const TransferResult r = TransferPlayer(*other, screen, BuildTransferList(*other), "2",
+        const std::vector<TransferRow> teams = BuildTransferList(*other);
+        ASSERT_GE(teams.size(), 2u);
+        ASSERT_EQ(teams[1].TeamFile, "tarrowvale.tm")
+            << "team 2 of the transfer list is " << teams[1].City;
+        const TransferResult r = TransferPlayer(*other, screen, teams, "2",
                                                 [](const std::string&) { return true; });
         ASSERT_EQ(r.Outcome, TransferOutcome::Moved) << r.Message;
     }
     const std::string moved = Slurp("quillmoor.tm");
+    ASSERT_FALSE(moved.empty()) << "quillmoor.tm cannot be read after the transfer";
     const std::string dalinger = FullName(m().CurrentTeam.Players[1]);
     const std::string question =
         "The team file \"quillmoor.tm\" has changed since this program read it: another "
@@ -51,20 +86,22 @@
         TestDialogs dialogs;
         dialogs.AnswerMessage(platform::Answer::No);
         Click(roster(), "cmdSaveTeam");
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].text, question);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << DialogsShown(dialogs);
+        EXPECT_EQ(dialogs.shown()[0].text, question)
+            << WhereQuestionsPart(question, dialogs.shown()[0].text);
         EXPECT_EQ(dialogs.shown()[0].buttons, platform::MessageButtons::YesNoDefaultNo);
         EXPECT_EQ(dialogs.shown()[0].owner, "frmLineups");
     }
-    EXPECT_EQ(Slurp("quillmoor.tm"), moved);
+    EXPECT_EQ(FirstDifference(moved, Slurp("quillmoor.tm")), "");
     EXPECT_TRUE(TeamChanged(m()));
     {
         TestDialogs dialogs;
         dialogs.AnswerMessage(platform::Answer::Yes);
         Click(roster(), "cmdSaveTeam");
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].text, question);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << DialogsShown(dialogs);
+        EXPECT_EQ(dialogs.shown()[0].text, question)
+            << WhereQuestionsPart(question, dialogs.shown()[0].text);
     }
-    EXPECT_EQ(Slurp("quillmoor.tm"), FormatTeamFile(m().CurrentTeam));
+    EXPECT_EQ(FirstDifference(FormatTeamFile(m().CurrentTeam), Slurp("quillmoor.tm")), "");
     EXPECT_FALSE(TeamChanged(m()));
 }
